The parser tests for the reg file format look at only part of what they get back. The piecewise test never compares a step's kind or its value's type, passes quietly if the UTF-16 copy stops parsing, and ignores the steps handed over before an error. The forms test and the write-and-read test leave the key of each value step unchecked. A value filed under the wrong key or with the wrong type could therefore slip through and reach administrators' stores. These three tests should check the complete content of the steps and say which step differs.

A SettingsOp has four parts: a kind, a key, a name and a value, and the value is itself a type and its data. Applying a file to the store depends on all of them, because each step is self-contained and names the key it acts on. The three parser tests that inspect successful results each pick a few of these fields by hand, and each picks a different set. The fields that nobody picked are the gap.

The piecewise test has the widest gap. Its inner loop compares key, name and value.data between the steps from ReadRegFile and those from ParseRegFile, but neither kind nor value.type. Suppose that the "bin" value came back with type kRegNone and the right bytes 1, 2, 3. Every present assertion would hold, because the only checks on that step are the loop's comparison of key, name and value.data and the later one of value.data against Bytes({1, 2, 3}). The type is what separates a binary value from any other value with the same bytes, so it belongs in the comparison.

The same test also has a way to pass without testing anything. It reads three files, and the line "if (!whole.ok()) continue;" is meant for the third one, which has an invalid UTF-8 line. It applies to the UTF-16 copy just as well. If ParseRegFile refused that copy at line 1, ReadRegFile would very likely refuse it at line 1 too, the two error lines would agree, and the loop would move on. The later block that demands whole.ok() is entered only when file.size() equals utf8.size(), which excludes the UTF-16 copy.

The test called ReadsEveryForm indexes into p.ops and checks some fields of each entry. For the value steps, the key is never looked at. The ninth step is checked for type 11 and a data size of 8, so eight wrong bytes would be accepted. The name of the DWORD step is not checked, nor is the type of the empty string. None of these omissions looks deliberate; they follow from writing one assertion per interesting fact.

EveryValueSurvivesAWriteAndARead compares name, type and data for each value, which is the heart of a round trip. It does not check that the first step creates A, although its comment says so, nor that each later step is a set under A. A value that came back under the hive itself would go unnoticed there.

I want one comparison that all three tests share, called ExpectSameOps, which takes two lists of steps and compares kind, key, name, value.type and value.data. The alternative is to add the missing EXPECT_EQ lines to each test where they are. That would close today's gaps, but it would leave three separate selections of fields, and the next test would make a fourth. With a shared comparison, a complete check is also the shortest one to write.

Defining an equality operator for SettingsOp would be another route, but the type belongs to the settings store header and production code has no evident need for it. A failed operator== would also tell the reader only that two steps differ. Field-by-field EXPECT_EQ calls under a SCOPED_TRACE report the field that differs together with the step's index, key and name, and that is what someone needs when the list holds ten entries.

I compare name and value for key steps as well, although the store header documents name as being for values only and value for kSetValue only. The members default to an empty name, type kRegNone and no data, so the natural expectation for an unused member is its default. The present piecewise loop already compares name and data for every step including the create, so restricting the comparison by kind would weaken an existing check. I have not seen the parser's body here, but it probably builds each step afresh and leaves unused members alone.

With the comparison in place, ReadsEveryForm can state its expectation as a list of ten steps in file order. The existing remarks about the bare hive name, the case of the type word, hex(b) and the empty string stay beside the entries they explain. The explicit count of 10 becomes the length of that list, and ExpectSameOps asserts equal lengths before it indexes anything. The typed value is now pinned to the bytes 1 through 8 rather than to their number. An alias for SettingsOp::Kind keeps each entry on one line.

For the piecewise test, the expected steps are fixed: create the key, set the string value, set the binary value. The UTF-16 copy is a conversion of the same text, so it must yield the same three steps as the UTF-8 file. I pair each file with the error line it must give, which is 0 for the first two and 7 for the one with the invalid line. If the UTF-16 copy were refused at line 1, whole.error_line would be 1 against an expected 0, and the test would fail at once. The final separate check for line 7 is then covered by that table.

The steps that arrive before an error deserve a check too, since the contract of ReadRegFile leaves them for the caller to undo. I do not fix how many must arrive. The header says that a step is handed over as soon as it is complete, so probably all three do, but a decoder that meets the bad bytes while filling its buffer could reasonably stop sooner. What must hold is that they form a beginning of the expected list. So ops.size() may be at most 3 for the bad file, and whatever is there must match in order. For the good files, the full list is required.

That prefix comparison needs some care. Calling first() on a span with a count beyond its size is undefined, so an ASSERT_LE on ops.size() has to come before it, and in the test body that assertion leaves the test. Inside ExpectSameOps, a fatal assertion returns only from the helper. That is sufficient, because it stops the indexing and the test is still marked as failed.

I also check read.status there. In this test the source always returns a count and the sink always returns success, so any code other than 0 would be an error that the reader made up. The present lines compare only error_line, so such an error would be noticed only if it also cut the list of steps short. The header describes status as the error of the source or the sink, which means it should stay successful for the file with the syntax error as well.

In the round-trip test, the expected list starts with the create for A and gains one set per entry of values, using the entry's own name and value. This keeps the three comparisons made today and adds the kind and the key. The trace message replaces the ToUtf8 suffixes that identified the value. The description at the top of the file should also mention the shared comparison, so that whoever adds a parser test finds it. Nothing in the parser has to change, and I expect these checks to hold with it as it stands.

@@ -4,8 +4,8 @@
  * output through a callback and errors into a string; exit status 0 means success, 1 means a
  * failed operation and 2 means a usage error. The RegFileTest fixture builds on StoreTest for a
  * temporary directory and store, and Import writes the file there first. The parser tests call
- * ParseRegFile directly, or ReadRegFile with a read callback and an op sink, and compare the
- * resulting SettingsOp lists.
+ * ParseRegFile directly, or ReadRegFile with a read callback and an op sink; the steps they get
+ * are compared with the expected SettingsOp list by ExpectSameOps, which looks at every field.
  */
 #include "config/reg_file.h"
 
@@ -25,6 +25,7 @@
 
 using platform::SettingsKey;
 using platform::SettingsOp;
+using OpKind = platform::SettingsOp::Kind;
 using testing::Bytes;
 
 // The result of one command run: its exit status, everything passed to the output callback, and
@@ -47,6 +48,22 @@
       },
       r.err);
   return r;
+}
+
+// Compares two lists of steps field by field and names the step that differs. A field that a
+// step's kind does not use is expected to keep its default.
+void ExpectSameOps(std::span<const SettingsOp> actual, std::span<const SettingsOp> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SettingsOp& want = expected[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", key \"" << ToUtf8(want.key)
+                                      << "\", name \"" << ToUtf8(want.name) << "\"");
+    EXPECT_EQ(actual[i].kind, want.kind);
+    EXPECT_EQ(actual[i].key, want.key);
+    EXPECT_EQ(actual[i].name, want.name);
+    EXPECT_EQ(actual[i].value.type, want.value.type);
+    EXPECT_EQ(actual[i].value.data, want.value.data);
+  }
 }
 
 class RegFileTest : public testing::StoreTest {
@@ -319,10 +336,27 @@
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
   }
-  // The third file adds an invalid UTF-8 line, so the error line must also match at every piece
-  // size.
-  for (const std::string& file : {utf8, utf16, utf8 + "\"bad\"=\"\xC3\x28\"\r\n"}) {
+  const std::u16string key = u"A\\B\u00fcr\U0001F600";
+  const std::vector<SettingsOp> expected = {
+      {OpKind::kCreateKey, key, u"", {}},
+      {OpKind::kSetValue, key, u"na\u4e00me", {platform::kRegSz, SzData(u"v\u00e4lue\rwith CR")}},
+      {OpKind::kSetValue, key, u"bin", {platform::kRegBinary, Bytes({1, 2, 3})}},
+  };
+  struct Case {
+    std::string file;
+    size_t error_line;  // 0 when the file must parse
+  };
+  // Both encodings hold the same steps. The third file adds an invalid UTF-8 line, so the error
+  // line must also match at every piece size.
+  const Case cases[] = {
+      {utf8, 0},
+      {utf16, 0},
+      {utf8 + "\"bad\"=\"\xC3\x28\"\r\n", 7},
+  };
+  for (const auto& [file, error_line] : cases) {
     const RegFileParse whole = ParseRegFile(file);
+    ASSERT_EQ(whole.error_line, error_line) << whole.error;
+    if (whole.ok()) ExpectSameOps(whole.ops, expected);
     // Pieces of 1 to 5 bytes split characters, CRLF pairs and byte-order marks at every possible
     // offset.
     for (size_t piece = 1; piece <= 5; ++piece) {
@@ -341,25 +375,16 @@
             ops.push_back(std::move(op));
             return {};
           });
-      EXPECT_EQ(read.error_line, whole.error_line) << piece;
-      if (!whole.ok()) continue;
-      ASSERT_EQ(ops.size(), whole.ops.size()) << piece;
-      for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(ops[i].key, whole.ops[i].key);
-        EXPECT_EQ(ops[i].name, whole.ops[i].name);
-        EXPECT_EQ(ops[i].value.data, whole.ops[i].value.data);
-      }
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+      EXPECT_EQ(read.error_line, error_line) << read.error;
+      // Neither callback fails, so no error may be reported as theirs.
+      EXPECT_EQ(read.status.code(), 0u);
+      // An error stops the reading: the steps handed over before it are the first of the list.
+      ASSERT_LE(ops.size(), expected.size());
+      const size_t count = error_line == 0 ? expected.size() : ops.size();
+      ExpectSameOps(ops, std::span(expected).first(count));
     }
-    // Only the plain UTF-8 file has this size; the UTF-16 copy and the longer bad file do not.
-    if (file.size() == utf8.size()) {
-      ASSERT_TRUE(whole.ok()) << whole.error;
-      EXPECT_EQ(whole.ops[0].key, u"A\\B\u00fcr\U0001F600");
-      EXPECT_EQ(whole.ops[1].name, u"na\u4e00me");
-      EXPECT_EQ(whole.ops[1].value.data, SzData(u"v\u00e4lue\rwith CR"));
-      EXPECT_EQ(whole.ops[2].value.data, Bytes({1, 2, 3}));
-    }
-  }
-  EXPECT_EQ(ParseRegFile(utf8 + "\"bad\"=\"\xC3\x28\"\r\n").error_line, 7u);
+  }
 }
 
 TEST(RegFileParse, ReadsEveryForm) {
@@ -378,29 +403,25 @@
   RegFileParse p = ParseRegFile(file);
   ASSERT_TRUE(p.ok()) << p.error_line << ": " << p.error;
   // One op per line after the header: key headers become create or delete ops, and value lines
-  // become set or delete ops.
-  ASSERT_EQ(p.ops.size(), 10u);
-  EXPECT_EQ(p.ops[0].kind, SettingsOp::Kind::kCreateKey);
-  // The bare hive name is the root, an empty relative path.
-  EXPECT_EQ(p.ops[0].key, u"");
-  EXPECT_EQ(p.ops[1].name, u"");
-  EXPECT_EQ(p.ops[1].value.data, SzData(u"root default"));
-  EXPECT_EQ(p.ops[2].kind, SettingsOp::Kind::kDeleteKey);
-  EXPECT_EQ(p.ops[2].key, u"Old\\Tree");
-  EXPECT_EQ(p.ops[3].key, u"A\\B");
-  EXPECT_EQ(p.ops[4].name, u"quote\"and\\slash");
-  EXPECT_EQ(p.ops[5].kind, SettingsOp::Kind::kDeleteValue);
-  EXPECT_EQ(p.ops[5].name, u"gone");
-  EXPECT_EQ(p.ops[6].value.type, platform::kRegDword);
-  // The type word is accepted in any case; 1F is stored little-endian in four bytes.
-  EXPECT_EQ(p.ops[6].value.data, Bytes({0x1F, 0, 0, 0}));
-  EXPECT_EQ(p.ops[7].value.type, platform::kRegBinary);
-  EXPECT_TRUE(p.ops[7].value.data.empty());
-  // hex(b) gives type 0xb, which is 11.
-  EXPECT_EQ(p.ops[8].value.type, 11u);
-  EXPECT_EQ(p.ops[8].value.data.size(), 8u);
-  // An empty string is stored as its two-byte NUL alone.
-  EXPECT_EQ(p.ops[9].value.data, Bytes({0, 0}));
+  // become set or delete ops for the key they stand under.
+  const std::u16string key = u"A\\B";
+  const std::vector<SettingsOp> expected = {
+      // The bare hive name is the root, an empty relative path.
+      {OpKind::kCreateKey, u"", u"", {}},
+      {OpKind::kSetValue, u"", u"", {platform::kRegSz, SzData(u"root default")}},
+      {OpKind::kDeleteKey, u"Old\\Tree", u"", {}},
+      {OpKind::kCreateKey, key, u"", {}},
+      {OpKind::kSetValue, key, u"quote\"and\\slash", {platform::kRegSz, SzData(u"x")}},
+      {OpKind::kDeleteValue, key, u"gone", {}},
+      // The type word is accepted in any case; 1F is stored little-endian in four bytes.
+      {OpKind::kSetValue, key, u"d", {platform::kRegDword, Bytes({0x1F, 0, 0, 0})}},
+      {OpKind::kSetValue, key, u"empty", {platform::kRegBinary, {}}},
+      // hex(b) gives type 0xb, which is 11.
+      {OpKind::kSetValue, key, u"typed", {11u, Bytes({1, 2, 3, 4, 5, 6, 7, 8})}},
+      // An empty string is stored as its two-byte NUL alone.
+      {OpKind::kSetValue, key, u"sz", {platform::kRegSz, Bytes({0, 0})}},
+  };
+  ExpectSameOps(p.ops, expected);
 }
 
 TEST(RegFileParse, RefusesMalformedInputAtTheRightLine) {
@@ -486,13 +507,10 @@
 
   RegFileParse p = ParseRegFile(file);
   ASSERT_TRUE(p.ok()) << p.error_line << ": " << p.error << "\n" << file;
-  // The first op is the create for [A].
-  ASSERT_EQ(p.ops.size(), 1 + std::size(values));
-  for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(p.ops[i + 1].name, values[i].name);
-    EXPECT_EQ(p.ops[i + 1].value.type, values[i].value.type) << ToUtf8(values[i].name);
-    EXPECT_EQ(p.ops[i + 1].value.data, values[i].value.data) << ToUtf8(values[i].name);
-  }
+  // The first op is the create for [A], and each value is then set under that key.
+  std::vector<SettingsOp> expected = {{OpKind::kCreateKey, u"A", u"", {}}};
+  for (const auto& v : values) expected.push_back({OpKind::kSetValue, u"A", v.name, v.value});
+  ExpectSameOps(p.ops, expected);
 }
 
 TEST(RegFileKeys, HiveRelativeKeyPath) {
